Several checks in the shell launch tests can pass although the behaviour they stand for is broken. Stray files are looked for in the test folder, but nothing proves that the script ran there. The last error after a refused launch may be left over from earlier work. The verb handed to the opener is ignored, and both launches use the same show command. The helper that runs a program can also return 0 when the exit code was never read. Make these checks fail when the launch code is wrong, without loosening any of them.

These tests have a common weakness: some of their expectations are met by a default or by leftover state, and not by the launch itself. A test that passes for the wrong reason is worse than a missing one, because it suggests coverage that does not exist. I want to close those holes in the tests alone, since nothing here suggests that the launch code misbehaves.

The clearest case is the argument test. The script receives `$(touch pwned)` and `> x` as literal text, and afterwards the test expects that neither `pwned` nor `x` exists in the test folder. Those two expectations only mean something if the script really runs in that folder. The folder is passed to `RunAndWait`, but the script never looks at its working directory, so a launcher that ignores the requested folder would leave both checks passing while stray files could land elsewhere.

Concretely, suppose the folder is ignored and the three arguments arrive intact. Under the present lines the script passes its tests for 10 to 13 and exits with 5, so the run looks perfect. With a final `[ -f ./check.sh ] || exit 14`, the same faulty run gives 14 and the comparison with 5 fails. I prefer this to comparing `pwd` with the folder's path, because the temporary directory can be reached through a symbolic link and then the two spellings may differ although the folder is the same.

I also want proof that the new exit code can occur. A second run from an empty subfolder, with the same script and the same parameters, has to return 14, because that subfolder holds no `check.sh`. The two runs together pin down that the requested folder decides where the program starts. The parameters move into one local constant so that both runs are certain to use the same command line.

The two file names are also a narrow net. If some other piece of the parameters were interpreted, a file with a different name could appear and nobody would notice. I keep both named checks and go through the folder after the first run, expecting every entry to be the script itself. The subfolder is created only after that, so it cannot disturb the listing, and it must still be empty after its own run.

`RunAndWait` has a related flaw. It starts `code` at 0 and returns it even when `GetExitCodeProcess` fails, so an exit code that was never read comes back as a clean exit. If the wait fails while the program still runs, the value would be `STILL_ACTIVE`, which is no exit code either. The expectations inside the helper do record a failure, but the caller is then handed a misleading number. The missing-handle path just above already returns 0xDEAD, so I use the same value whenever the wait or the read fails. The result of `CloseHandle` is checked too, since a refused close would mean the helper was given something other than a live handle.

I leave the wait at `INFINITE`. A time limit would raise the separate question of what to do with a program that is still running, and a slow machine could make a sound test fail. That does not belong to the problem of checks that pass wrongly.

In the opener test the handler receives a verb, an item and a show command, but it stores only the item. The verb is dropped, and the show command is compared with 1 for both launches, so a constant 1 inside the launch code would satisfy it. The handler's contract says that it receives the verb, empty for null, and the show command. I therefore record all three parts of each launch and compare them afterwards.

For the two launches to tell these faults apart, their values have to differ. The URL keeps the verb `open` and show command 1, while the document keeps its null verb and now uses show command 3. If the launch code passed an empty verb for the URL, the present lines would still pass, because `opened` would hold the right two items. With the recorded launches, `opened[0].verb` is empty instead of `open` and the test fails. The comparison with 1 inside the handler has to go, because the second value is now 3, but each launch still has its show command checked after the size assertion.

The last place is the last error. After the launch of `/no/such/file.png`, the test expects `ERROR_FILE_NOT_FOUND`, but it does not control what the value was beforehand. When the tests share a process, an earlier refused launch has probably left exactly that error. In that case a `ShellExecuteExW` that returns FALSE and sets `hInstApp` without setting the last error would still pass.

To rule that out I plant a different error before each of the three calls. `SetLastErrorInvalidHandle` is already declared by the kernel object header, and its purpose is to set the invalid-handle error, so a small helper can call it and return the resulting value. I assert that this value is neither of the two errors expected later, so the planting cannot quietly become useless. For the `print` verb I do not name a particular error, because the contract promises only that one is set. It is enough that the planted value is gone and that no process handle appears.

What remains to be checked is that the launcher honours its directory field and sets the last error on the refused verb, because the tests now depend on both. The declared behaviour and the comments in these tests say that it does. The handler is still cleared at the same point, the expected return values of the existing launches stay as they are, and no code outside the tests is affected.

@@ -30,20 +30,36 @@
     return reinterpret_cast<INT_PTR>(result);
 }
 
+// One call of the handler with all that it was given.
+struct Launch
+{
+    std::u16string verb;
+    std::u16string item;
+    int show;
+};
+
+// Leaves the invalid-handle error behind, which none of the launches below should give, and
+// returns it. A launch that forgets to set the last error is then caught, whatever ran before it.
+DWORD PlantLastError()
+{
+    SetLastErrorInvalidHandle();
+    return GetLastError();
+}
+
 TEST(ShellExecute, DocumentsAndUrlsGoToTheOpener)
 {
     tvqtest::TestFolder dir;
     std::ofstream(dir.Native("x y.png")) << "png";
     const std::u16string document = dir.Wide("x y.png");
-    std::vector<std::u16string> opened;
+    std::vector<Launch> opened;
     // The handler refers to the local vector and must be cleared before this test returns.
     SetShellExecuteHandler([&](std::u16string_view verb, std::u16string_view file, int show) -> INT_PTR {
-        opened.emplace_back(file);
-        EXPECT_EQ(show, 1);
+        opened.push_back({std::u16string(verb), std::u16string(file), show});
         return 33;
     });
     EXPECT_EQ(Value(ShellExecuteW(nullptr, u"open", u"https://example.org/?a=1;b", nullptr, nullptr, 1)), 33);
-    EXPECT_EQ(Value(ShellExecuteW(nullptr, nullptr, document.c_str(), u"", nullptr, 1)), 33);
+    // Another verb and another show command, so that a fixed value cannot pass for both launches.
+    EXPECT_EQ(Value(ShellExecuteW(nullptr, nullptr, document.c_str(), u"", nullptr, 3)), 33);
     EXPECT_EQ(Value(ShellExecuteW(nullptr, u"print", document.c_str(), nullptr, nullptr, 1)), SE_ERR_NOASSOC);
     EXPECT_EQ(Value(ShellExecuteW(nullptr, u"open", dir.Wide("missing.png").c_str(), nullptr, nullptr, 1)), SE_ERR_FNF);
     EXPECT_EQ(Value(ShellExecuteW(nullptr, u"open", u"", nullptr, nullptr, 1)), 2);
@@ -54,8 +70,13 @@
     // Two of the six calls reached the handler; the print verb, the missing file, and the empty
     // and null items were answered before it.
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], u"https://example.org/?a=1;b");
-    EXPECT_EQ(opened[1], document);
+    EXPECT_EQ(opened[0].verb, u"open");
+    EXPECT_EQ(opened[0].item, u"https://example.org/?a=1;b");
+    EXPECT_EQ(opened[0].show, 1);
+    // A null verb reaches the handler as an empty text.
+    EXPECT_TRUE(opened[1].verb.empty());
+    EXPECT_EQ(opened[1].item, document);
+    EXPECT_EQ(opened[1].show, 3);
     // An item that xdg-open would read as an option is refused before anything starts.
     EXPECT_EQ(Value(ShellExecuteW(nullptr, u"open", u"--help", nullptr, nullptr, 1)), 2);
 }
@@ -76,11 +97,14 @@
     EXPECT_GT(Value(info.hInstApp), 32);
     if (!info.hProcess)
         return 0xDEAD;
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(info.hProcess, INFINITE);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    CloseHandle(info.hProcess);
-    return code;
+    const BOOL answered = GetExitCodeProcess(info.hProcess, &code);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    // A code that was not read must not look like a clean exit, so it gives 0xDEAD as well.
+    return waited == WAIT_OBJECT_0 && answered ? code : 0xDEAD;
 }
 
 TEST(ShellExecute, ProgramsRunDirectlyAndGiveTheirExitCode)
@@ -93,15 +117,27 @@
                              "[ \"$1\" = 'a b' ] || exit 11\n"
                              "[ \"$2\" = '$(touch pwned); `id` | & > x' ] || exit 12\n"
                              "[ \"$3\" = 'quote\"inside' ] || exit 13\n"
+                             "[ -f ./check.sh ] || exit 14\n"
                              "exit 5\n";
     // The script needs its execute permission to be started as a program.
     ASSERT_EQ(chmod(script.c_str(), 0700), 0);
     // Quotes group words and a backslash before a quote keeps it literal, so this line splits into
-    // three arguments. A result of 10 means a wrong count, and 11 to 13 name the argument that
-    // changed. Running inside the test folder puts stray files where the next two checks look.
-    EXPECT_EQ(RunAndWait(dir.Wide("check.sh"), u"\"a b\" \"$(touch pwned); `id` | & > x\" quote\\\"inside", dir.Wide()), 5u);
+    // three arguments. A result of 10 means a wrong count, 11 to 13 name the argument that changed,
+    // and 14 means that the script did not run inside its own folder. Running there puts stray
+    // files where the next checks look.
+    const std::u16string parameters = u"\"a b\" \"$(touch pwned); `id` | & > x\" quote\\\"inside";
+    EXPECT_EQ(RunAndWait(dir.Wide("check.sh"), parameters, dir.Wide()), 5u);
     EXPECT_FALSE(std::filesystem::exists(dir.Native("pwned")));
     EXPECT_FALSE(std::filesystem::exists(dir.Native("x")));
+    // A stray file of any other name counts too: the folder holds the script and nothing else.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().string(), script);
+    // From an empty folder the same command line must give 14, which shows that the requested
+    // folder decides where the program runs and that the script notices a wrong one.
+    const std::string other = dir.Native("other");
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    EXPECT_EQ(RunAndWait(dir.Wide("check.sh"), parameters, dir.Wide("other")), 14u);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
 }
 
 TEST(ShellExecute, MissingItemsAndUnservedVerbs)
@@ -110,6 +146,10 @@
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.lpFile = u"/no/such/file.png";
+    // Planted before each call, so that an expected error can only come from the call itself.
+    const DWORD planted = PlantLastError();
+    ASSERT_NE(planted, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ASSERT_NE(planted, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(ShellExecuteExW(&info));
     EXPECT_EQ(Value(info.hInstApp), SE_ERR_FNF);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -117,9 +157,13 @@
     // This file exists, so the refusal now comes from the verb and not from a missing item.
     info.lpFile = u"/bin/sh";
     info.lpVerb = u"print";
+    PlantLastError();
     EXPECT_FALSE(ShellExecuteExW(&info));
+    EXPECT_NE(GetLastError(), planted);
     EXPECT_EQ(Value(info.hInstApp), SE_ERR_NOASSOC);
+    EXPECT_EQ(info.hProcess, nullptr);
     info.cbSize = 4;
+    PlantLastError();
     EXPECT_FALSE(ShellExecuteExW(&info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
